The date text test is a single function that covers region and site formats, the three text forms and the minute helpers, so its first failed check hides everything after it. It also leaves documented behaviour unchecked: going back to the region's format once the site's setting is empty, reading a time alone in regional formats, rejecting an impossible date alone or time alone, recognising the zero date, and where a minute begins and ends. Please separate these concerns so that each one fails independently, and cover those cases without losing any existing check.

Today formatsThreeFormsAndMinutes is one slot that does three jobs in sequence: it checks the split of a format into date and time, then the conversion in both directions, then the minute helpers. QCOMPARE and QVERIFY return from the function when they fail. A wrong Korean time format would therefore also prevent the checks of the minute text, although the two have little to do with each other, and the report would name only the one slot.

Splitting at the two existing seams solves that. The first seam is where the locale goes back to C and the format becomes dd/MM/yyyy HH:mm:ss. The second is where the locale becomes de_DE. Each part already sets the locale it needs, so the parts become separate slots without new shared state. I considered QTest data tables with named rows, but they would mean rewriting every loop, and the missing cases matter more to me than the row names.

The minute part does have one hidden dependency: it runs with whatever format the conversion part left behind, which is dd/MM/yyyy HH:mm:ss. That format has slashes itself, so it would be a poor witness that the slash of the minute text is fixed. In its own slot I set dd.MM.yy HH:mm:ss explicitly. If FormatDateMinute ever took its separator from the region or from the site's format, a dot would now appear in the result.

The first loop has an ordering gap. Both rows with an empty setting, en_US and ko_KR, come before the rows with a site format. Nothing in the loop therefore shows that an empty setting brings the regional default back after a custom one, which is what the declaration of setFormat promises. Repeating the en_US row at the end closes this gap: it follows dd.MM.yy HH:mm:ss t and must again give M/d/yyyy and h:mm:ss AP. A custom format that stuck would fail there.

The round trip in that loop uses three values, and all of them have a real date. For en_US, at(2024, 2, 29, 13, 0, 59) is written as 2/29/2024 1:00:59 PM and read back. The time alone is not read there in any regional format, although a day period makes it the more delicate form. With at(1899, 12, 30, 13, 0, 59) in the list, the en_US text is 1:00:59 PM, and it has to come back on the zero day in the afternoon.

I add ZeroDate to the same list because it is written as midnight, and on a twelve-hour clock midnight shows the hour 12, not 0. A reader that ignored the day period would return noon instead. The two-digit-year format still skips this loop, because a value such as 1999 may not survive it. I leave that condition as it is.

The unreadable texts have a similar bias. Apart from the empty string, the two fixed ones, 31/02/2024 10:00:00 and 2024-02-01 10:00:00, both carry a date and a time. TextToDate accepts three forms, so an impossible date alone and an impossible time alone deserve the same check. I add 31/02/2024 and 25:00:00. Both must give ZeroDate with ok false, and neither can be mistaken for a valid shorter form under dd/MM/yyyy HH:mm:ss.

The zero date gets its own slot, because IsZeroDate has a precise contract: it concerns 1899-12-30 00:00:00, not the whole day. The slot pins ZeroDate to that instant and to Qt::UTC, then requires IsZeroDate to be false one second later, at 07:08:09 on the same day, and at midnight on the days on either side. It also reads the text x without passing ok. That text is unreadable under any format, so the slot needs no locale or format of its own.

For the minute helpers, the present rows are two ordinary dates from 2024 and an unset QDateTime. Two kinds of value are missing. One is an instant in the hour that Paris skips on 2024-03-31: at(2024, 3, 31, 2, 30, 45) must give 2024/03/31 02:30 and truncate to 02:30, whereas a detour through local time would move it. The other is a time on the zero day: 07:08:09 must give 1899/12/30 07:08.

The boundary itself is not pinned either. From each truncated value I go 59999 milliseconds forward and expect the same text and the same truncation, then 60000 milliseconds forward and expect a different text and a value that truncation leaves alone. For the row 2024/12/31 23:59 that second step crosses into the new year. I also check that formatting or truncating an already truncated value changes nothing, since scheduling probably compares such values.

The one thing to watch is that the new expectations rest on the documented contract of DateText and not on its implementation, which still has to be checked against them by running the test. I keep to what the declarations promise, so I leave out whether IsZeroDate accepts an invalid QDateTime: the contract does not settle that. All existing checks stay with their values, and only the slot that contains them changes.

@@ -34,16 +34,18 @@
         DateText::setFormat({});
     }
 
-    void formatsThreeFormsAndMinutes()
+    void splitsFormatIntoDateAndTime()
     {
         // Zone after and a day period; the day period first; the time first; quoted letters that
-        // are no fields; a site's zone dropped and its two-digit year kept.
+        // are no fields; a site's zone dropped and its two-digit year kept; the region's format
+        // back once the site's is empty again.
         for (const auto &[locale, custom, dateFormat, timeFormat] :
              {std::tuple(u"en_US"_s, QString(), u"M/d/yyyy"_s, u"h:mm:ss AP"_s),
               std::tuple(u"ko_KR"_s, QString(), u"yyyy. M. d."_s, u"AP h시 m분 s초"_s),
               std::tuple(u"C"_s, u"HH:mm:ss dd/MM/yyyy"_s, u"dd/MM/yyyy"_s, u"HH:mm:ss"_s),
               std::tuple(u"C"_s, u"dd/MM/yyyy 'at' HH:mm:ss"_s, u"dd/MM/yyyy"_s, u"HH:mm:ss"_s),
-              std::tuple(u"C"_s, u"dd.MM.yy HH:mm:ss t"_s, u"dd.MM.yy"_s, u"HH:mm:ss"_s)}) {
+              std::tuple(u"C"_s, u"dd.MM.yy HH:mm:ss t"_s, u"dd.MM.yy"_s, u"HH:mm:ss"_s),
+              std::tuple(u"en_US"_s, QString(), u"M/d/yyyy"_s, u"h:mm:ss AP"_s)}) {
             QLocale::setDefault(QLocale(locale));
             DateText::setFormat(custom);
             QCOMPARE(std::pair(DateText::dateFormat(), DateText::timeFormat()),
@@ -53,13 +55,18 @@
             if (!dateFormat.contains(u"yyyy"_s))
                 continue;
             for (const QDateTime &value :
-                 {at(1999, 11, 2, 23, 4, 5), at(2024, 2, 29, 13, 0, 59), at(2024, 2, 29)}) {
+                 {at(1999, 11, 2, 23, 4, 5), at(2024, 2, 29, 13, 0, 59), at(2024, 2, 29),
+                  // A time alone and the zero date, written as midnight, come back on the zero day.
+                  at(1899, 12, 30, 13, 0, 59), DateText::ZeroDate()}) {
                 bool ok = false;
                 QCOMPARE(DateText::TextToDate(DateText::DateToText(value), &ok), value);
                 QVERIFY(ok);
             }
         }
+    }
 
+    void writesAndReadsThreeForms()
+    {
         QLocale::setDefault(QLocale::c());
         DateText::setFormat(u"dd/MM/yyyy HH:mm:ss"_s);
         // Midnight gives the date alone, the zero day the time alone.
@@ -77,21 +84,56 @@
             QCOMPARE(DateText::DateToText(value.addMSecs(999)), text);
             // What cannot be read gives the zero date.
             for (const QString &bad :
-                 QStringList{QString(), u"31/02/2024 10:00:00"_s, u"2024-02-01 10:00:00"_s, text + u" x"_s}) {
+                 QStringList{QString(), u"31/02/2024 10:00:00"_s, u"2024-02-01 10:00:00"_s, text + u" x"_s,
+                             // An impossible date alone and an impossible time alone.
+                             u"31/02/2024"_s, u"25:00:00"_s}) {
                 QCOMPARE(DateText::TextToDate(bad, &ok), DateText::ZeroDate());
                 QVERIFY(!ok);
             }
         }
+    }
 
-        // The minute's text has a fixed slash whatever the region; an unset date reads as zero.
+    void zeroDateIsOneInstant()
+    {
+        QCOMPARE(DateText::ZeroDate(), at(1899, 12, 30));
+        QCOMPARE(DateText::ZeroDate().timeSpec(), Qt::UTC);
+        QVERIFY(DateText::IsZeroDate(DateText::ZeroDate()));
+        // An unreadable text gives it too, and the ok flag may be left out.
+        QVERIFY(DateText::IsZeroDate(DateText::TextToDate(u"x"_s)));
+        // A time of day on the zero day is no zero date, nor is the midnight of another day.
+        for (const QDateTime &value :
+             {at(1899, 12, 30, 0, 0, 1), at(1899, 12, 30, 7, 8, 9), at(1899, 12, 29),
+              at(1899, 12, 31), at(2024, 1, 5)}) {
+            QVERIFY(!DateText::IsZeroDate(value));
+        }
+    }
+
+    void minuteIgnoresRegionAndSetting()
+    {
+        // The minute's text has a fixed slash whatever the region and the site's format; an unset
+        // date reads as zero.
         QLocale::setDefault(QLocale(u"de_DE"_s));
+        DateText::setFormat(u"dd.MM.yy HH:mm:ss"_s);
         for (const auto &[value, minuteText, truncated] :
              {std::tuple{at(2024, 12, 31, 23, 59, 59, 999), u"2024/12/31 23:59"_s, at(2024, 12, 31, 23, 59)},
               std::tuple{at(2024, 1, 2, 3, 4, 5), u"2024/01/02 03:04"_s, at(2024, 1, 2, 3, 4)},
+              // In the hour that Paris skips, and a time alone.
+              std::tuple{at(2024, 3, 31, 2, 30, 45), u"2024/03/31 02:30"_s, at(2024, 3, 31, 2, 30)},
+              std::tuple{at(1899, 12, 30, 7, 8, 9), u"1899/12/30 07:08"_s, at(1899, 12, 30, 7, 8)},
               std::tuple{QDateTime(), u"1899/12/30 00:00"_s, DateText::ZeroDate()}}) {
             QCOMPARE(DateText::FormatDateMinute(value), minuteText);
             QCOMPARE(DateText::TruncateToMinute(value), truncated);
             QCOMPARE(DateText::TruncateToMinute(value).timeSpec(), Qt::UTC);
+            // A truncated value keeps its minute and is not truncated further.
+            QCOMPARE(DateText::FormatDateMinute(truncated), minuteText);
+            QCOMPARE(DateText::TruncateToMinute(truncated), truncated);
+            // The last millisecond still belongs to the minute, the one after it does not.
+            const QDateTime last = truncated.addMSecs(59999);
+            QCOMPARE(DateText::FormatDateMinute(last), minuteText);
+            QCOMPARE(DateText::TruncateToMinute(last), truncated);
+            const QDateTime next = truncated.addMSecs(60000);
+            QVERIFY(DateText::FormatDateMinute(next) != minuteText);
+            QCOMPARE(DateText::TruncateToMinute(next), next);
         }
     }
 };
